The stream tests leave part of the streams interface unchecked. No test looks at `in_stream::count`, although the encoders take the length of their data from it. `span_source`, `write_all` and `write_and_close` have no tests at all. A wrong count, a misplaced span position or a lost `errno` would therefore go unnoticed here. Please cover the count on full, short, failed and closed inputs, reading a span in several block sizes, and both descriptor helpers on success and on a full device, including whether each leaves the descriptor open. All existing checks must stay.

The gap is in what these tests observe, not in how the streams behave. The input tests compare the bytes handed out, the block sizes, and the `ended` and `failed` flags. None of them reads `in.count`, which the streams header documents as the bytes read so far. If `read_block` counted one block too many, or skipped the short last block, every check around these reads would still pass.

That matters because `count` has a real consumer. `piece_extents` takes `p.in->count` as the length of each piece once its stream has ended, and that extent describes which target addresses the data covers. A wrong count would therefore give a wrong extent, while the bytes themselves were still correct. I want such an error to fail here, beside the reads that cause it, and not somewhere in an encoder's trailer.

The other gap is three functions that the same header declares and these tests never call: `span_source`, `write_all` and `write_and_close`. Each has a contract that can be checked from outside. The span carries a `position` for the bytes handed out so far. `write_all` promises false with `errno` set. `write_and_close` also closes the descriptor, whatever the outcome.

For `count` I extend the existing input tests instead of writing parallel ones. They already set up short reads, an exact multiple of the block, a failing read and a close part way, which are the situations where a count could go wrong. A separate test would repeat all that setup for a single comparison. Inside the short-read loop, the natural check is that `in.count` equals `got.size()` after every block, because this catches a count that drifts and later happens to come right.

In that loop the blocks arrive as 256, 256, 256 and 232 bytes. Today the test sees those sizes and the joined bytes, and a `count` stuck at 768 after the last block would pass. With the new comparison, `in.count` must be 256, 512, 768 and then 1000. The final 232 bytes are the interesting step, since they come from a `read_block` call that also meets the end of the input.

The exact-multiple test needs its own values, because its last call returns 0. The two reads of 24 bytes must leave `count` at 24 and then 48, and the third call, which finds the end, must leave it at 48. This pins down that an empty read adds nothing. It also separates the count from the number of calls and from the size that each call asks for.

For the failing source, the expected count is simply `row.fail_at`. The header says that the bytes before a failed read are included in what `read_block` returns, so they belong in the count as well. Take blocks of 56 and a failure at position 60. The sizes are 56 and 4, and the present checks stop there. The new check requires `in.count` to be 60, so a version that forgot the 4 bytes of the interrupted block would report 56 and fail.

After a close, the existing test already expects the source position to remain at 10. I put the same expectation on `in.count`. The later `read_block` returns 0 because the stream is closed, and the count should go on describing the 10 bytes that were delivered before that.

The span source needs a small set of tests of its own. Reading the whole mixed text in blocks of 1, 24 and 256 bytes, of exactly the text's length, and of one byte more covers both sides of the boundary where a block swallows the span. Each run must return the same text, end without failure, and leave both `count` and `position` at the span's size. An empty span must end on the first read with both at 0. I give it a valid pointer of size 0 and not a null one, because a null pointer is a separate question that the header does not answer.

A whole-span read alone would not show whether `position` moves in step with the reads. For that I read 100 bytes through a block of 40. The blocks must be 40, 40 and 20 bytes, each equal to the matching part of the input, with `position` and `count` at 40, 80 and 100. A close after 10 bytes must then leave `position` at 10. I do not test a second source over a partly read span, because the header does not settle whether that continues or restarts.

Several of these tests read a stream until `read_block` returns 0, and the pipe test already contains that loop. I move the loop into one helper that takes the block size and let the pipe test use it. The pipe test keeps its checks on `failed`, `ended`, the bytes and the closed descriptor, and gains the count. The short-read and failure loops stay as they are, since they record individual block sizes that a joined string would hide.

For `write_all`, the success case makes two calls on one pipe, the mixed text and then `tail`. If the first call closed the descriptor, the second could not succeed, and an explicit `fcntl` check says so directly. The test then closes the write end itself and expects both texts in order. The mixed text is 5264 bytes, so it should fit in the pipe without a reader, as the existing pipe test already assumes. I leave a zero-length `write_all` out, because the header treats a write that took nothing as EIO and says nothing about a request for nothing.

For `write_and_close`, the descriptor must be closed in every case. On a pipe I try the mixed text and an empty text, and assert that the write end is closed before draining. This must be an assertion that stops the test, because draining a pipe whose write end is still open would block forever. On `/dev/full` I use 3 bytes and one byte more than `default_output_buffer`. With that default buffer, which the helper probably uses, the first fails only when the stream is closed and the second fails while the block is being written.

In both `/dev/full` tests the reason must be ENOSPC. I copy `errno` into a local variable immediately after the call, so that no assertion or `fcntl` can disturb it, and this needs `<cerrno>`. Where the device is missing the tests skip, as the existing one does. What I cannot produce reliably here is a write interrupted by a signal, so that part of the `write_all` contract stays outside these tests.

@@ -1,10 +1,12 @@
-// The buffered output and the block-reading input under every encoder.
+// The buffered output and the block-reading input under every encoder, the source over bytes in
+// memory, and the helpers that write a whole run of bytes to a descriptor.
 #include "formats/streams.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -265,6 +267,18 @@
     EXPECT_EQ(sink.bytes, "abc");
 }
 
+// Everything the stream still gives, read in blocks of block_size bytes until read_block returns 0.
+std::string read_rest(in_stream& in, size_t block_size) {
+    std::vector<unsigned char> block(block_size);
+    std::string got;
+    for (;;) {
+        size_t n = read_block(in, block.data(), block.size());
+        if (n == 0) break;
+        got.append(reinterpret_cast<const char*>(block.data()), n);
+    }
+    return got;
+}
+
 // Bytes i and i + 256 differ by one because of i / 256. A block handed out at the wrong 256-byte
 // offset therefore would not match.
 std::string counting_input(size_t n) {
@@ -290,6 +304,7 @@
             if (n == 0) break;
             sizes.push_back(n);
             got.append(reinterpret_cast<const char*>(block), n);
+            EXPECT_EQ(in.count, got.size()) << "chunk " << chunk;
         }
         EXPECT_EQ(got, data) << "chunk " << chunk;
         EXPECT_EQ(sizes, (std::vector<size_t>{256, 256, 256, 232})) << "chunk " << chunk;
@@ -322,9 +337,12 @@
     open_input(in, source.source());
     unsigned char block[24];
     EXPECT_EQ(read_block(in, block, sizeof block), 24u);
+    EXPECT_EQ(in.count, 24u);
     EXPECT_EQ(read_block(in, block, sizeof block), 24u);
+    EXPECT_EQ(in.count, 48u);
     EXPECT_FALSE(in.ended);
     EXPECT_EQ(read_block(in, block, sizeof block), 0u);
+    EXPECT_EQ(in.count, 48u);  // the empty read adds nothing
     EXPECT_TRUE(in.ended);
     EXPECT_FALSE(in.failed);
 }
@@ -361,6 +379,8 @@
                       data.substr(56 * (sizes.size() - 1), n));
         }
         EXPECT_EQ(sizes, row.sizes) << "chunk " << row.chunk << " fail at " << row.fail_at;
+        // The bytes before the failure count, those of an unfinished block included.
+        EXPECT_EQ(in.count, row.fail_at) << "chunk " << row.chunk;
         EXPECT_TRUE(in.failed);
         EXPECT_FALSE(in.ended);
         EXPECT_EQ(read_block(in, block, sizeof block), 0u);  // failed: nothing more is read
@@ -383,6 +403,70 @@
     EXPECT_EQ(source.closes, 1);
     EXPECT_EQ(read_block(in, block, sizeof block), 0u);
     EXPECT_EQ(source.position, 10u);
+    EXPECT_EQ(in.count, 10u);
+}
+
+// A span over the text, which must outlive it.
+memory_span span_over(const std::string& text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// The last two block sizes take the whole span in one block, exactly and with a byte to spare.
+TEST(SpanSource, EveryBlockSizeReadsTheWholeSpan) {
+    const std::string data = mixed_expected();
+    for (size_t size : {size_t{1}, size_t{24}, size_t{256}, data.size(), data.size() + 1}) {
+        memory_span span = span_over(data);
+        in_stream in;
+        open_input(in, span_source(span));
+        EXPECT_EQ(read_rest(in, size), data) << "block " << size;
+        EXPECT_TRUE(in.ended);
+        EXPECT_FALSE(in.failed);
+        EXPECT_EQ(in.count, data.size());
+        EXPECT_EQ(span.position, data.size());
+        EXPECT_EQ(close_input(in), 0);
+    }
+}
+
+// 100 bytes in blocks of 40 leave a last block of 20.
+TEST(SpanSource, PositionFollowsEachBlock) {
+    const std::string data = counting_input(100);
+    memory_span span = span_over(data);
+    in_stream in;
+    open_input(in, span_source(span));
+    unsigned char block[40];
+    size_t taken = 0;
+    for (size_t expected : {size_t{40}, size_t{40}, size_t{20}}) {
+        ASSERT_EQ(read_block(in, block, sizeof block), expected);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), expected),
+                  data.substr(taken, expected));
+        taken += expected;
+        EXPECT_EQ(span.position, taken);
+        EXPECT_EQ(in.count, taken);
+    }
+}
+
+TEST(SpanSource, EmptySpanEndsAtOnce) {
+    const std::string data;
+    memory_span span = span_over(data);
+    in_stream in;
+    open_input(in, span_source(span));
+    EXPECT_EQ(read_rest(in, 24), data);
+    EXPECT_TRUE(in.ended);
+    EXPECT_FALSE(in.failed);
+    EXPECT_EQ(in.count, 0u);
+    EXPECT_EQ(span.position, 0u);
+}
+
+TEST(SpanSource, CloseLeavesThePositionWhereReadingStopped) {
+    const std::string data = counting_input(100);
+    memory_span span = span_over(data);
+    in_stream in;
+    open_input(in, span_source(span));
+    unsigned char block[10];
+    EXPECT_EQ(read_block(in, block, sizeof block), 10u);
+    EXPECT_EQ(close_input(in), 0);
+    EXPECT_EQ(read_block(in, block, sizeof block), 0u);
+    EXPECT_EQ(span.position, 10u);
 }
 
 // The descriptor sink and source, over a pipe and over /dev/full.
@@ -402,13 +486,8 @@
 
     in_stream in;
     open_input(in, fd_source(fds[0]));
-    std::string got;
-    unsigned char block[256];
-    for (;;) {
-        size_t n = read_block(in, block, sizeof block);
-        if (n == 0) break;
-        got.append(reinterpret_cast<const char*>(block), n);
-    }
+    const std::string got = read_rest(in, 256);
+    EXPECT_EQ(in.count, data.size());
     EXPECT_FALSE(in.failed);
     EXPECT_TRUE(in.ended);
     EXPECT_EQ(got, data);
@@ -444,4 +523,62 @@
     EXPECT_EQ(close_input(in), 0);
 }
 
+// What a pipe holds. Its write end must be closed already; this closes the read end.
+std::string drain_pipe(int read_end) {
+    in_stream in;
+    open_input(in, fd_source(read_end));
+    std::string got = read_rest(in, 256);
+    EXPECT_TRUE(in.ended);
+    EXPECT_EQ(close_input(in), 0);
+    return got;
+}
+
+// The second call can only succeed because the first leaves the descriptor open.
+TEST(WholeWrites, WriteAllSendsEveryByteAndLeavesTheDescriptorOpen) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const std::string data = mixed_expected();
+    EXPECT_TRUE(write_all(fds[1], data.data(), data.size()));
+    EXPECT_NE(fcntl(fds[1], F_GETFD), -1);
+    EXPECT_TRUE(write_all(fds[1], "tail", 4));
+    ASSERT_EQ(close(fds[1]), 0);
+    EXPECT_EQ(drain_pipe(fds[0]), data + "tail");
+}
+
+TEST(WholeWrites, WriteAllTellsWhyItFailed) {
+    int fd = open("/dev/full", O_WRONLY);
+    if (fd < 0) GTEST_SKIP() << "/dev/full is not available";
+    errno = 0;
+    const bool written = write_all(fd, "abc", 3);
+    const int reason = errno;  // before anything else can change it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, ENOSPC);
+    EXPECT_EQ(close(fd), 0);  // still open after the failure
+}
+
+TEST(WholeWrites, WriteAndCloseSendsEveryByteAndClosesTheDescriptor) {
+    for (const std::string& data : {mixed_expected(), std::string()}) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        EXPECT_TRUE(write_and_close(fds[1], data.data(), data.size()));
+        // With the write end still open, draining the pipe would never end.
+        ASSERT_EQ(fcntl(fds[1], F_GETFD), -1);
+        EXPECT_EQ(drain_pipe(fds[0]), data);
+    }
+}
+
+// Three bytes fit in a default buffer; the longer text does not.
+TEST(WholeWrites, WriteAndCloseTellsWhyItFailedAndStillCloses) {
+    for (size_t size : {size_t{3}, default_output_buffer + 1}) {
+        int fd = open("/dev/full", O_WRONLY);
+        if (fd < 0) GTEST_SKIP() << "/dev/full is not available";
+        const std::string data(size, 'x');
+        const bool written = write_and_close(fd, data.data(), data.size());
+        const int reason = errno;
+        EXPECT_FALSE(written) << "size " << size;
+        EXPECT_EQ(reason, ENOSPC) << "size " << size;
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "size " << size;
+    }
+}
+
 }  // namespace
